While the detail screen stays open on one incident, the labels that depend on the current time do not move on by themselves. The started age can still read "5m ago" half an hour later, the ages of the recent changes stay as they were when the list was filled, and "SNOOZED UNTIL …" remains after that moment has passed. Responders judge urgency from these texts. While an incident is held, the ages should be brought up to date about once a minute, and the snooze mark should go shortly after the snooze ends, without needless change signals.

The texts in question are computed from the current time, but they are read only when something else happens. startedLabel() returns ui::formatRelativeTime of the incident's startedAt, snoozeLabel() returns "SNOOZED UNTIL " plus a clock time as long as snoozed() holds, and publishRecentChanges() writes an age into each row's subtitle. As properties, the first two and snoozed notify through detailChanged, so QML reads them again only when that signal fires. Nothing in the constructor fires it because time has passed.

Take an incident that started five minutes before it was opened. The label reads "5m ago". If the incident does not change for the next thirty minutes, no detailChanged arrives for it and the label still reads "5m ago", although a fresh call would return "35m ago". A snooze that ends while the screen is open has the same problem: snoozeLabel() would return an empty string by then, but the binding keeps the old text. That case is worse, because the screen claims the incident is quiet when it no longer is.

What I need is therefore a clock that causes the re-read. A plain repeating one-minute timer that always emits detailChanged would work, but it is wasteful: every property tied to that signal, the whole incident map included, would be evaluated again each minute, even for an incident whose age reads "3d ago" all day. So the clock remembers the two labels as they were at the last detailChanged and emits the signal only when one of them now reads differently. The recent changes need no such check, since setItems leaves a model alone when its rows are equal and otherwise updates rows with unchanged keys in place.

A fixed minute is also too coarse for the end of a snooze, which could then show for almost a minute too long. A second timer just for that moment is possible, but one single-shot timer with a computed interval does both jobs. labelHoldMs gives the time left when the snooze ends within the next minute, and LABEL_TICK_MS otherwise. With 25 seconds left it gives 25000; with ten minutes left it gives 60000, and later ticks close in on the end. The cap also keeps a snooze of several weeks inside the int range of QTimer::start, and it limits how long the label can lag if the system clock is changed.

The interval must never collapse to zero or below, or the timer would spin. A snooze that is already over gives a negative remainder, and labelHoldMs answers that with the full minute. An absent snoozedUntil returns the minute straight away. A default QTimer is coarse and can fire slightly early; in that case the snooze label still matches, the clock starts again for the short rest, and the next tick finds the label empty. I see no need for a precise timer here.

The clock has to follow the held incident without extra calls elsewhere. Connecting it to the controller's own detailChanged does that: each time the signal fires, the labels are remembered and the timer is restarted for the incident now held, or stopped when none is held. The clock's own emission passes through the same slot, so it re-arms itself. I make the connection before the constructor calls followRoot(), so an incident that is already selected at construction starts the clock as well.

When the labels have not changed, the tick starts the timer again directly. It can dereference m_detail there because a cleared detail should have announced itself through detailChanged and stopped the clock before control returned to the event loop. I expect followRoot() to emit synchronously after replacing m_detail, and that is the one assumption worth confirming.

For ownership, the clock is a QTimer child of the controller, so it needs no new class member and goes away with its parent. The two remembered strings live in a small QTimer subclass in the anonymous namespace. Without that subclass, the two lambdas would have to share the strings through a separately allocated object, which is harder to follow. The subclass declares no signals or slots, so it needs no Q_OBJECT.

There is one visible limit. An age under a minute is shown in seconds, and it will move on in one step at the next tick instead of counting each second. I think that is right for a screen where minutes matter. The other visible effect is that detailChanged can now fire although the held record is the same, so a handler connected to it must not assume new data. The label texts themselves keep their wording.

A test should hold an incident with snoozedUntil about two seconds ahead, check that snoozed is true, then wait for detailChanged and check that snoozed is false and snoozeLabel is empty. A second test can shorten the wait by finding the QTimer child and starting it with a small interval: for an incident several days old, that tick should emit no detailChanged and leave the timer active. Clearing the selection should leave the timer inactive.

@@ -5,7 +5,9 @@
  * out from the held incident, the read-only session, the held-gone flag and the merge candidate
  * count, then published as a map that signals only on change. Lists live as plain members that the
  * publish methods copy into DetailListModel rows. Detached context loads drop their answers once
- * m_contextSequence has moved on, and template loads are tied to the session scope.
+ * m_contextSequence has moved on, and template loads are tied to the session scope. While an
+ * incident is held, a clock reads the time-dependent labels again each minute and at the end of a
+ * snooze.
  */
 #include "incident_detail_controller.h"
 
@@ -16,6 +18,7 @@
 #include <vesperline_on_call_client.h>
 
 #include <QDateTime>
+#include <QTimer>
 
 namespace tollvane::incidents {
 
@@ -25,6 +28,33 @@
 QString isoFromMs(double ms) {
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms), Qt::UTC).toString(Qt::ISODateWithMs);
 }
+
+// The longest time the labels stand before they are read again.
+constexpr int LABEL_TICK_MS = 60000;
+
+// How long the labels of the incident hold: until its snooze ends when that comes within the next
+// tick, else a whole tick.
+int labelHoldMs(const client::IncidentSummary& incident, qint64 nowMs) {
+    if (!incident.snoozedUntil)
+        return LABEL_TICK_MS;
+    const qint64 left = ui::parseIsoInstant(*incident.snoozedUntil).toMSecsSinceEpoch() - nowMs;
+    // A snooze already over leaves nothing to wait for.
+    return left > 0 && left < LABEL_TICK_MS ? static_cast<int>(left) : LABEL_TICK_MS;
+}
+
+// The timer behind the labels that change with time alone, with those labels as they read at the
+// last detailChanged.
+class LabelClock : public QTimer {
+public:
+    explicit LabelClock(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    void startFor(const client::IncidentSummary& incident) {
+        start(labelHoldMs(incident, QDateTime::currentMSecsSinceEpoch()));
+    }
+
+    QString startedLabel;
+    QString snoozeLabel;
+};
 
 // The task's value, or none when it failed.
 template <class T> QCoro::Task<std::optional<T>> valueOrNone(QCoro::Task<T> task) {
@@ -71,6 +101,24 @@
         connect(m_root->session(), &core::SessionState::userRoleChanged, this,
                 &IncidentDetailController::updateCapabilities);
     }
+    // Connected before followRoot, so an incident already held starts the clock too.
+    auto* clock = new LabelClock(this);
+    connect(this, &IncidentDetailController::detailChanged, clock, [this, clock] {
+        clock->startedLabel = startedLabel();
+        clock->snoozeLabel = snoozeLabel();
+        if (m_detail)
+            clock->startFor(m_detail->incident);
+        else
+            clock->stop();
+    });
+    connect(clock, &QTimer::timeout, this, [this, clock] {
+        publishRecentChanges();
+        // The signal also starts the clock again; labels that read the same need no signal.
+        if (startedLabel() != clock->startedLabel || snoozeLabel() != clock->snoozeLabel)
+            emit detailChanged();
+        else
+            clock->startFor(m_detail->incident);
+    });
     // Seeded so the first publish compares against "0 tasks · 0 roles" and signals only on a real
     // change.
     m_tasksRolesLabel = tasksRolesLabel();
@@ -239,10 +287,12 @@
 QString IncidentDetailController::snoozeLabel() const {
     if (!snoozed())
         return {};
+    // The label clock signals detailChanged once the snooze has ended.
     return QStringLiteral("SNOOZED UNTIL ") + ui::formatClockTime(*m_detail->incident.snoozedUntil);
 }
 
 QString IncidentDetailController::startedLabel() const {
+    // Ages with the current time; the label clock signals when the text has moved on.
     return m_detail ? ui::formatRelativeTime(m_detail->incident.startedAt) : QString();
 }
 
@@ -372,6 +422,7 @@
 
 void IncidentDetailController::publishRecentChanges() {
     QList<DetailListModel::Row> rows;
+    // The label clock publishes these rows again, which brings the ages up to date.
     for (const auto& change : m_recentChanges)
         rows.append({change.title, change.kind.toUpper() + QStringLiteral(" · ") +
                                        ui::formatRelativeTime(isoFromMs(change.atMs))});
